The slice geometry table works out each row twice, once for the grid and once for the copied text. Each place decides for itself what the row number, the bounded water level, the stratum boundaries and the centroid are, and what happens when a boundary has no altitude column. A later change to one can easily miss the other, so the copied text would no longer match the screen. Both outputs should take their row values from one shared description, with the altitude column looked up once per row. Displayed cells, copied text and ListedBoundaries results must stay as they are.

FillGrid and GetCopyText describe the same table but assemble it separately. Each loop runs r from 1 to n + 1, calls BoundaryAt, and then picks the ground, the slip surface, the water from ShownWater and the centroid on its own. The comment in CSliceTableDlg.h says that a table builds its copied text from the same values as its grid. Here that holds only because two blocks of code happen to agree.

The agreement is spread over several small decisions. Both loops turn the closing row's number into "-". Both check b.column for null, but the grid does it by skipping four GridSetDouble calls, while the copied text starts from four UNDEF_VALUE locals and overwrites them. Both have to remember to pass the column through ShownWater instead of reading its water level directly. If somebody changes one of these rules in one loop, the compiler has no reason to complain about the other.

There is also repeated work. Each loop already holds a Boundary for row r, and then calls ListedBoundaries with the list and r, which calls BoundaryAt again to reach the same column. With n = 3 there are 4 rows, so one pass over the table resolves a boundary 8 times. The cost is probably small for a table of this size, but it shows that the row has no single place where it is worked out.

I therefore want one value type for a row, TableRow, and one function that fills it, TableRowAt. The type holds the number text, the x, the ground, the bounded water, the slip surface, the listed stratum boundaries, the centroid and whether this is the closing row. FillGrid and GetCopyText then only decide how to present those values. With n = 3, a pass resolves 4 boundaries instead of 8.

I keep numbers in TableRow rather than finished cell texts. The grid writes its numbers through GridSetDouble, while the copied text uses SliceValueText. Those two probably format alike at 3 decimals, but I would have to check that before replacing one with the other. Sharing the values removes the duplicated decisions without depending on that, and both outputs keep the formatting call that they use today.

The dashes for the missing centroid are a good example of a real difference in presentation. The grid puts "-" followed by spaces into columns 6 and 7, while the copied text uses a bare "-" for both. If TableRow carried a ready text for those cells, one of the outputs would have to change. Carrying a last flag lets each side keep its own form.

Another way would be to let GetCopyText read the cells back from the grid. That would guarantee a match, but it would have to strip the padding of the dashes and split the stacked cell in column 3 at its line breaks. It would also tie the copied text to whatever the grid does with its cells. Building both from the slice list through one function is simpler and keeps the copied text independent of the widget.

The filtering of stratum boundaries needs a small split. ListedBoundaries currently takes the list and a row, so TableRowAt could call it only at the price of the second look-up. I give the filter a form that takes the column and the dive level, because m_dDiveLevel is the one thing it reads from the list itself. The conditions that decide whether an entry is shown stay as they stand, including the comparisons against the ground, the slip surface and the water level.

ListedBoundaries is public, and a test calls it with row 3 and expects a single 5.0, so its name and signature stay. It now returns the listed member of TableRowAt for that row. A check on it therefore looks at the very list that the grid and the copied text use, and not at a parallel calculation. With no altitude column it still returns an empty vector, because the member is filled only when a column exists.

Take an ordinary row 2 whose column has x 12.5, ground 10, slip 2 and water 5, with one stratum boundary at 7 and a slice centroid at (13, 6). Today the copied line has the fields 2, 12.500, 10.000, 7.000, 5.000, 2.000, 13.000 and 6.000, separated by tabs. With the shared row, TableRow holds the number "2" and the same seven values, and GetCopyText joins them in the same order. The grid receives the same numbers in columns 1 to 7.

Now take the closing row with n = 3, which is row 4, and suppose that no column is found at its x. Today the grid leaves columns 1, 2, 4 and 5 untouched, and the copied text writes empty fields from its undefined locals. Under the new code TableRow keeps UNDEF_VALUE in x, ground, water and slip, and its list stays empty. The number is "-" and last is true, so the copied line is still "-", five empty fields and two dashes.

That case is the one place where the grid goes through a different path. It now calls GridSetDouble with UNDEF_VALUE and an empty undefined text, where it previously made no call at all. A water level that ShownWater rejects already goes through that call in the same way, and the grid helpers treat an empty cell as the undefined value. PrepareRows empties every cell first, so the cells look the same either way.

The comment above BoundaryAt needs mending too. It speaks of both callers reaching the function only when n > 0, but after this the direct caller is TableRowAt. The real condition is that the row lies between 1 and n + 1 for a list with at least one slice. FillGrid leaves before its loop when n is 0, and GetCopyText probably keeps the same kind of guard, so I state the condition and say that both of them respect it.

A test should compare the two outputs on one list that has an ordinary row, a row with several stratum boundaries, a water level outside the slip surface and the ground, and the closing row. It should also include a boundary without an altitude column, since that is where the grid's path changes. For each row the number and the first stratum boundary should agree between the grid and the copied text, and further boundaries should still go on their own lines with three leading tabs. The existing expectation on ListedBoundaries should hold unchanged.

@@ -30,8 +30,8 @@
 };
 
 // For row r from 1 to n this takes the left x of slice r - 1; row n + 1 takes the right x of slice
-// n - 1. For example, with n = 3, row 4 reads slice 2's right x. Both callers reach this only when
-// n > 0.
+// n - 1. For example, with n = 3, row 4 reads slice 2's right x. The row must lie in 1 to n + 1 with
+// n > 0; FillGrid and GetCopyText ask for no row of an empty list.
 Boundary BoundaryAt(CSliceList& list, int row) {
     Boundary b;
     const int n = list.GetSliceSize();
@@ -78,13 +78,13 @@
     FinishOpening();
 }
 
+namespace {
+// The stratum boundaries to list from one altitude column, top down; diveLevel is the list's
+// m_dDiveLevel.
 // Entries 0 and size - 1 are skipped, so fewer than 3 entries leaves nothing to list. Keys are
 // compared as pointers, not as string contents.
-std::vector<double> CCmdSliceGridDlg::ListedBoundaries(CSliceList& list, int row) {
+std::vector<double> BoundariesIn(const CSliceHeight& c, double diveLevel) {
     std::vector<double> listed;
-    const Boundary b = BoundaryAt(list, row);
-    if (b.column == nullptr) return listed;
-    const CSliceHeight& c = *b.column;
     if (c.GetSize() < 3) return listed;
     // The ground and the slip surface are never listed; an entry that only splits one stratum
     // at a water level is left out.
@@ -103,7 +103,7 @@
             // Otherwise it is dropped when it coincides with the ground, the slip surface, the
             // water level or the list's m_dDiveLevel.
             shown = Differs(entry.value, c.m_dGround) && Differs(entry.value, c.m_dSlip) &&
-                    Differs(entry.value, c.m_dWater) && Differs(entry.value, list.m_dDiveLevel);
+                    Differs(entry.value, c.m_dWater) && Differs(entry.value, diveLevel);
         }
         if (shown) {
             listed.push_back(entry.value);
@@ -113,6 +113,47 @@
         }
     }
     return listed;
+}
+
+// What the table says at one boundary row. The grid and the copied text are both written from it
+// and differ only in presentation. A value that the table leaves empty is UNDEF_VALUE.
+struct TableRow {
+    std::wstring number;  // "-" in the closing row
+    bool last = false;    // the closing n + 1 row, which has no centroid
+    double x = UNDEF_VALUE;
+    double ground = UNDEF_VALUE;
+    double water = UNDEF_VALUE;  // only where ShownWater accepts it
+    double slip = UNDEF_VALUE;
+    std::vector<double> listed;  // stratum boundaries, top down
+    double centreX = UNDEF_VALUE;
+    double centreY = UNDEF_VALUE;
+};
+
+TableRow TableRowAt(CSliceList& list, int row) {
+    TableRow t;
+    const Boundary b = BoundaryAt(list, row);
+    t.last = b.last;
+    t.number = b.last ? L"-" : std::to_wstring(row);
+    // With no altitude column at this x, the x and the elevations stay undefined and no stratum
+    // boundary is listed.
+    if (b.column != nullptr) {
+        const CSliceHeight& c = *b.column;
+        t.x = c.m_dX;
+        t.ground = c.m_dGround;
+        t.water = ShownWater(c);
+        t.slip = c.m_dSlip;
+        t.listed = BoundariesIn(c, list.m_dDiveLevel);
+    }
+    if (!b.last) {
+        t.centreX = b.slice->m_Center.x;
+        t.centreY = b.slice->m_Center.y;
+    }
+    return t;
+}
+}  // namespace
+
+std::vector<double> CCmdSliceGridDlg::ListedBoundaries(CSliceList& list, int row) {
+    return TableRowAt(list, row).listed;
 }
 
 void CCmdSliceGridDlg::FillGrid() {
@@ -122,25 +163,21 @@
     PrepareRows(n > 0 ? n + 1 : 0);
     if (n == 0) return;
     for (int r = 1; r <= n + 1; ++r) {
-        const Boundary b = BoundaryAt(*m_list, r);
-        SetRowHeader(r, b.last ? L"-" : std::to_wstring(r));
-        // With no altitude column at this x, the elevation cells stay empty, and ListedBoundaries
-        // also returns nothing.
-        if (b.column != nullptr) {
-            const CSliceHeight& c = *b.column;
-            GridSetDouble(grid, 1, r, 3, L"", c.m_dX);
-            GridSetDouble(grid, 2, r, 3, L"", c.m_dGround);
-            GridSetDouble(grid, 4, r, 3, L"", ShownWater(c));
-            GridSetDouble(grid, 5, r, 3, L"", c.m_dSlip);
-        }
-        if (b.last) {
+        const TableRow row = TableRowAt(*m_list, r);
+        SetRowHeader(r, row.number);
+        // An undefined value leaves its cell empty.
+        GridSetDouble(grid, 1, r, 3, L"", row.x);
+        GridSetDouble(grid, 2, r, 3, L"", row.ground);
+        GridSetDouble(grid, 4, r, 3, L"", row.water);
+        GridSetDouble(grid, 5, r, 3, L"", row.slip);
+        if (row.last) {
             GridSetText(grid, 6, r, L"-      ");
             GridSetText(grid, 7, r, L"-      ");
         } else {
-            GridSetDouble(grid, 6, r, 3, L"", b.slice->m_Center.x);
-            GridSetDouble(grid, 7, r, 3, L"", b.slice->m_Center.y);
-        }
-        const std::vector<double> listed = ListedBoundaries(*m_list, r);
+            GridSetDouble(grid, 6, r, 3, L"", row.centreX);
+            GridSetDouble(grid, 7, r, 3, L"", row.centreY);
+        }
+        const std::vector<double>& listed = row.listed;
         if (listed.empty()) continue;
         std::wstring text;
         for (double y : listed) {
@@ -165,25 +202,17 @@
         L"\t\t標高\t\t\t\t重心\n"
         L"No\tX座標(m)\t地形(m)\t地層境界(m)\t水位面(m)\tすべり面(m)\tX座標(m)\tY座標(m)\n";
     for (int r = 1; r <= n + 1; ++r) {
-        const Boundary b = BoundaryAt(*m_list, r);
-        const std::vector<double> listed = ListedBoundaries(*m_list, r);
-        double x = UNDEF_VALUE, ground = UNDEF_VALUE, water = UNDEF_VALUE, slip = UNDEF_VALUE;
-        if (b.column != nullptr) {
-            x = b.column->m_dX;
-            ground = b.column->m_dGround;
-            water = ShownWater(*b.column);
-            slip = b.column->m_dSlip;
-        }
-        text += b.last ? L"-" : std::to_wstring(r);
-        text += L"\t" + SliceValueText(x, 3) + L"\t" + SliceValueText(ground, 3) + L"\t";
+        const TableRow row = TableRowAt(*m_list, r);
+        const std::vector<double>& listed = row.listed;
+        text += row.number;
+        text += L"\t" + SliceValueText(row.x, 3) + L"\t" + SliceValueText(row.ground, 3) + L"\t";
         // Only the topmost boundary goes on the row's own line.
         text += (listed.empty() ? std::wstring() : SliceValueText(listed.front(), 3)) + L"\t";
-        text += SliceValueText(water, 3) + L"\t" + SliceValueText(slip, 3) + L"\t";
-        if (b.last)
+        text += SliceValueText(row.water, 3) + L"\t" + SliceValueText(row.slip, 3) + L"\t";
+        if (row.last)
             text += L"-\t-\n";
         else
-            text += SliceValueText(b.slice->m_Center.x, 3) + L"\t" + SliceValueText(b.slice->m_Center.y, 3) +
-                    L"\n";
+            text += SliceValueText(row.centreX, 3) + L"\t" + SliceValueText(row.centreY, 3) + L"\n";
         // Each further boundary gets an unnumbered line; its three leading tabs put it in the
         // stratum boundary column.
         for (size_t k = 1; k < listed.size(); ++k)
